The parked workers of a calling thread serve its runs as one block. Every run wakes all of them, even when it wants two, and while one run is open any further run of the same thread starts threads of its own and joins them again. With thousands of short runs per conversion, both add up. A run should wake only the workers it uses, and the idle ones should be available to another run the same thread opens meanwhile, with extra threads started only when too few are idle and then kept parked. Runs started on a worker or under a start limit stay as they are.

The parked workers hang off a single `Crew` with one mutex, one `wake` condition variable and one description of the current run: `body`, `ctx`, `active`, `running` and a `generation` counter. `begin` fills that in under the lock, bumps `generation` and calls `wake.notify_all()`. Each worker compares the generation with the last one it saw, and a worker whose `k` is not below `active` goes straight back to waiting.

This has two consequences. The first is that the cost of a run depends on how many workers are parked, not on how many it wants. Once a wide run has grown the crew, every later narrow run rouses the whole crew, and all of those threads queue for the same mutex only for most of them to find that the run is not for them.

The second is that the crew can describe only one run. `busy_` is set from `begin` to `wait`, and `WorkerThreads::start` avoids the parked workers altogether while it is set. A second run on the same calling thread then goes through `start_thread` for every worker and `pthread_join` for each of them afterwards, even if most of the crew is asleep. The job queue and the region search both keep a `WorkerThreads` in their state and join it separately, so a calling thread probably does open short runs while one of those is still going. That is exactly the start-up cost that parking is meant to avoid.

Take a crew of seven and a run with `count` equal to 2. At present `active` becomes 2, all seven workers wake, workers 0 and 1 run the body, and the other five see `k >= crew.active` and wait again. With the new lines, `begin` picks the first two seats that are not lent, sets a job on each and notifies those two condition variables. The other five threads are never scheduled.

Now take the same crew with a run of three open and a second `start` asking for four. Today `parked.busy()` is true, so four threads are created and later joined, and `thread_starts()` rises by four each time this happens. Afterwards the second run gets seats 3 to 6 and starts nothing. If it asks for six, it takes those four idle seats and starts two more, which leaves a crew of nine. The next time the same pattern occurs, no thread is started.

Both problems have the same cause, which is that the handover lives in the crew. I move it into the seat. Each `Seat` gets its own mutex, a `wake` for the worker, a `done` for the caller and an optional `Start` as its job. `Start` already holds `body`, `ctx` and `k`, so no new type is needed to describe the work. The crew shrinks to the process id and the list of seats.

A smaller repair would be to keep the shared state and give each worker only its own `wake`. That would cure the needless wake-ups, but the crew would still describe one run at a time, so the second problem would remain. Keeping a separate crew for each open run would cure the second problem but not the first, and it would start new threads while others sleep. Handing out individual seats settles both with less state, because `generation` and `seen` are no longer needed. A late-starting worker cannot miss its run, since the job is stored in its seat and the wait predicate looks at it.

The worker number can no longer belong to the thread. Seats 3 to 6 in the example above must run `body(ctx, 0)` to `body(ctx, 3)`, because the pool in the header uses `k` as an index into a list sized for that run. So `k` travels in the job. When no other run is open, `begin` takes seats from the front, so seat `k` still gets number `k` and the thread-local scratch stays with the same share of workers as before.

I also need to know which seats are taken, and the job alone does not say. A worker may finish its body long before its run is joined, and if another run then took that seat, the first run's wait would depend on the second run's job. Hence a `lent` flag that is set in `begin` and cleared in `wait`. Only the calling thread reads or writes it, which is the same assumption `busy_` makes today. Because each run keeps its own list of seats, runs may also be joined in any order.

Waiting becomes a loop over the run's seats, each waited for until its job is empty. The caller may be woken more than once if the seats finish in sequence, whereas the shared counter wakes it once. In return, workers that finish at the same time no longer contend for one lock. Handing out work likewise costs one notification per worker used instead of a single broadcast. I accept that for wide runs, because the woken workers then do not all line up at one mutex.

The order of allocations in `begin` matters. The present loop starts the thread first and pushes its seat afterwards, so a failing `push_back` would destroy a seat that a live thread is using. I put the seat into the crew first and pop it again if the system refuses the thread. The list of taken seats is complete before any job is handed out, so an allocation failure leaves only idle workers behind. I do not reserve `count` entries up front, because `QF_THREADS` has no upper limit and the number of threads that really start may be far smaller.

The price of the change is that threads started for an overlapping run now stay parked until the calling thread ends. Their number is bounded by the most workers that thread has ever had out at once. They sleep on their own condition variables, so they cost later runs no wake-ups. For runs started on a worker I keep the present path, because letting every worker park a crew of its own could multiply the thread count by itself. Runs under a start limit also keep starting their own threads, since the tests rely on `limit_thread_starts` to imitate a refusing system.

The fork rule carries over. `begin` and the destructor still compare the stored process id and abandon the parent's crew without touching it. The destructor now sets `quit` on each seat and notifies it, and only then joins them all, so the threads can leave in parallel. `std::min` is no longer used in this file, so `<algorithm>` can go, and the comments that describe the old nesting rule have to be rewritten.

A test should open a `WorkerThreads` run, start and join a second one of the same width on the same thread, and repeat the second one while checking that `thread_starts()` does not rise after the first round. It should also check that the second run's bodies see the numbers 0 up to its count, each once, while the first run is still held open. Joining the first run before the second is worth a case too, as is a narrow run after a wide one. The needless wake-ups themselves are hard to observe from a test, so I would leave those to reading the code.

@@ -8,14 +8,15 @@
 //
 // A conversion makes thousands of short runs, so the threads of a run are not
 // started for it: each calling thread keeps the workers it started parked
-// between its runs and wakes them for the next one. Their thread-local
-// scratch (grown once to the model's size) lives on with them. A run nested in
-// another (started on a worker, or on the caller while its parked workers are
-// busy) and any run under a start limit start threads of their own, as before.
+// between its runs and wakes as many of them as the next one asks for; the
+// others sleep on. Their thread-local scratch (grown once to the model's size)
+// lives on with them. A run that the caller starts while another of its runs is
+// still open takes parked workers the other left idle, and starts more only when
+// those are too few. A run started on a worker and any run under a start limit
+// start threads of their own.
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,7 @@
     return value;
 }
 
+// One worker's share of a run: body(ctx, k).
 struct Start {
     void (*body)(void*, std::size_t);
     void* ctx;
@@ -94,13 +96,20 @@
     return started;
 }
 
-// The parked workers of one calling thread. A run hands them the body and the
-// number of workers it wants; worker k runs body(ctx, k) when k is below that
-// number, and the run ends when all of those have returned. A child process
-// made by fork has none of its parent's threads: it leaves their state behind
-// untouched and starts its own.
+// The parked workers of one calling thread, each in a seat with a lock and a
+// wake-up of its own. A run borrows as many seats as it wants workers and hands
+// each its job; the seats it leaves are not woken and stay free for another run
+// of the same thread. A seat is lent from begin() until wait() has seen its job
+// end, so runs that overlap never share a worker and may end in any order. A
+// child process made by fork has none of its parent's threads: it leaves their
+// state behind untouched and starts its own.
 class ParkedWorkers {
+    struct Seat;
+
 public:
+    // The seats lent to one run: the k-th of them runs body(ctx, k).
+    using Loan = std::vector<Seat*>;
+
     ParkedWorkers() = default;
     ParkedWorkers(const ParkedWorkers&) = delete;
     ParkedWorkers& operator=(const ParkedWorkers&) = delete;
@@ -112,103 +121,101 @@
             static_cast<void>(crew_.release());
             return;
         }
-        {
-            const std::lock_guard lock(crew_->mutex);
-            crew_->quit = true;
-        }
-        crew_->wake.notify_all();
+        for (const auto& seat : crew_->seats) {
+            {
+                const std::lock_guard lock(seat->mutex);
+                seat->quit = true;
+            }
+            seat->wake.notify_one();
+        }
         for (const auto& seat : crew_->seats) pthread_join(seat->thread, nullptr);
     }
 
-    bool busy() const { return busy_; }
-
-    // Wakes up to `count` workers, starting those still missing; returns how many run.
-    std::size_t begin(std::size_t count, void (*body)(void*, std::size_t), void* ctx) {
+    // Wakes up to `count` workers that are not lent, starting those still
+    // missing; returns the seats of those that run.
+    Loan begin(std::size_t count, void (*body)(void*, std::size_t), void* ctx) {
         if (crew_ && crew_->pid != getpid())
             static_cast<void>(crew_.release());
         if (!crew_)
             crew_ = std::make_unique<Crew>();
         Crew& crew = *crew_;
-        while (crew.seats.size() < count) {
-            auto seat = std::make_unique<Seat>(Seat{&crew, crew.seats.size(), crew.generation, {}});
-            if (!start_thread(seat->thread, &seat_main, seat.get()))
+        Loan loan;
+        for (const auto& seat : crew.seats) {
+            if (loan.size() == count)
                 break;
-            crew.seats.push_back(std::move(seat));
-        }
-        const std::size_t n = std::min(count, crew.seats.size());
-        if (n == 0)
-            return 0;
-        {
-            const std::lock_guard lock(crew.mutex);
-            crew.body = body;
-            crew.ctx = ctx;
-            crew.active = n;
-            crew.running = n;
-            ++crew.generation;
-        }
-        busy_ = true;
-        crew.wake.notify_all();
-        return n;
-    }
-
-    // Waits until every worker of the run has returned.
-    void wait() {
-        Crew& crew = *crew_;
-        std::unique_lock lock(crew.mutex);
-        crew.done.wait(lock, [&] { return crew.running == 0; });
-        busy_ = false;
+            if (!seat->lent)
+                loan.push_back(seat.get());
+        }
+        while (loan.size() < count) {
+            // The seat joins the crew before its thread starts: a thread never
+            // outlives its seat, whatever fails to allocate.
+            crew.seats.push_back(std::make_unique<Seat>());
+            Seat& seat = *crew.seats.back();
+            if (!start_thread(seat.thread, &seat_main, &seat)) {
+                crew.seats.pop_back();
+                break;
+            }
+            loan.push_back(&seat);
+        }
+        // The loan is complete: nothing from here on allocates.
+        for (std::size_t k = 0; k < loan.size(); ++k) {
+            Seat& seat = *loan[k];
+            seat.lent = true;
+            {
+                const std::lock_guard lock(seat.mutex);
+                seat.job = Start{body, ctx, k};
+            }
+            seat.wake.notify_one();
+        }
+        return loan;
+    }
+
+    // Waits until every worker of the loan has returned, and frees their seats.
+    static void wait(const Loan& loan) {
+        for (Seat* seat : loan) {
+            std::unique_lock lock(seat->mutex);
+            seat->done.wait(lock, [&] { return !seat->job; });
+            seat->lent = false;
+        }
     }
 
 private:
-    struct Seat;
     struct Crew {
         pid_t pid = getpid();
         std::vector<std::unique_ptr<Seat>> seats;
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::condition_variable done;
-        void (*body)(void*, std::size_t) = nullptr;
-        void* ctx = nullptr;
-        std::size_t active = 0;   // workers of the current run
-        std::size_t running = 0;  // of those, still in the body
-        std::uint64_t generation = 0;
-        bool quit = false;
     };
     struct Seat {
-        Crew* crew;
-        std::size_t k;
-        std::uint64_t seen;  // the last run before the seat's first (a late start must not miss it)
-        pthread_t thread;
+        std::mutex mutex;              // guards job and quit
+        std::condition_variable wake;  // the worker waits here for a job
+        std::condition_variable done;  // the caller waits here for the job's end
+        std::optional<Start> job;      // set by the caller, cleared once its body has returned
+        bool quit = false;
+        bool lent = false;  // to a run not yet waited for; only the calling thread uses it
+        pthread_t thread{};
     };
 
     static void* seat_main(void* arg) {
         on_worker = true;
-        const Seat& seat = *static_cast<const Seat*>(arg);
-        serve(*seat.crew, seat.k, seat.seen);
+        serve(*static_cast<Seat*>(arg));
         return nullptr;
     }
 
-    static void serve(Crew& crew, std::size_t k, std::uint64_t seen) {
-        std::unique_lock lock(crew.mutex);
+    static void serve(Seat& seat) {
+        std::unique_lock lock(seat.mutex);
         for (;;) {
-            crew.wake.wait(lock, [&] { return crew.quit || crew.generation != seen; });
-            if (crew.quit)
+            seat.wake.wait(lock, [&] { return seat.quit || seat.job; });
+            if (seat.quit)
                 return;
-            seen = crew.generation;
-            if (k >= crew.active)
-                continue;
-            const auto body = crew.body;
-            void* const ctx = crew.ctx;
+            const Start job = *seat.job;
             lock.unlock();
-            body(ctx, k);  // the runner's bodies keep their faults to themselves
+            job.body(job.ctx, job.k);  // the runner's bodies keep their faults to themselves
             lock.lock();
-            if (--crew.running == 0)
-                crew.done.notify_one();
+            seat.job.reset();
+            seat.done.notify_one();
         }
     }
 
     std::unique_ptr<Crew> crew_;
-    bool busy_ = false;
 };
 
 thread_local ParkedWorkers parked;
@@ -228,7 +235,7 @@
 struct WorkerThreads::Impl {
     std::vector<Start> starts;  // reserved up front: each thread keeps a pointer to its own
     std::vector<pthread_t> threads;
-    ParkedWorkers* lent = nullptr;  // the caller's parked workers, while they run for this
+    ParkedWorkers::Loan lent;  // those of the caller's parked workers that run for this
 };
 
 WorkerThreads::WorkerThreads() : impl_(std::make_unique<Impl>()) {}
@@ -236,15 +243,13 @@
 WorkerThreads::~WorkerThreads() { join_all(); }
 
 std::size_t WorkerThreads::start(std::size_t count, void (*body)(void*, std::size_t), void* ctx) {
-    if (!impl_->threads.empty() || impl_->lent)
+    if (!impl_->threads.empty() || !impl_->lent.empty())
         fault("worker threads started twice");
     if (count == 0)
         return 0;
-    if (!on_worker && !starts_left && !parked.busy()) {
-        const std::size_t n = parked.begin(count, body, ctx);
-        if (n > 0)
-            impl_->lent = &parked;
-        return n;
+    if (!on_worker && !starts_left) {
+        impl_->lent = parked.begin(count, body, ctx);
+        return impl_->lent.size();
     }
     impl_->starts.reserve(count);
     impl_->threads.reserve(count);
@@ -261,9 +266,9 @@
 }
 
 void WorkerThreads::join_all() {
-    if (impl_->lent) {
-        impl_->lent->wait();
-        impl_->lent = nullptr;
+    if (!impl_->lent.empty()) {
+        ParkedWorkers::wait(impl_->lent);
+        impl_->lent.clear();
     } else if (!impl_->threads.empty()) {
         for (pthread_t thread : impl_->threads) pthread_join(thread, nullptr);
         impl_->threads.clear();
